Let the matrix decoder change mode during playback without replaying old sound. Today, a delayed surround or back channel can start the new mode with audio left over from an earlier one. After a switch between decoded modes, each should continue with its own recent sound at the new delay. After a pass-through mode, it should start from silence. Output in a steady mode must not change.

`DelayInto` keeps only as much history as the current delay needs. With a delay of 0 it writes the source straight to the destination and returns without touching the line. Otherwise it appends the block at `l + delay`, reads from the start of the line, and moves the newest `delay` samples to the front. That works while the delay is constant, but the line's layout depends on the delay, so its contents are wrong as soon as the delay changes. The delay presumably follows from the mode, and the decoder offers `SetMode` as a plain setter, so a change in the middle of playback is legitimate.

Take a line that has run with a delay of 960 samples and then gets 480, in blocks of 128 frames. If the new block starts at sample t, the line holds samples t-960 to t-1. The present code puts the block at index 480 and reads from index 0, so the output starts at t-960 instead of t-480. It stays 960 samples late for 480 samples, then jumps from t-481 to t. Going from 0 to 480 is worse: the first 480 samples are whatever the line held when it was last used, however long ago that was.

I want the line's layout to be independent of the delay. Each line holds `kMaxDelay` plus `kMaxFrames` samples, 960 and 128, so there is already room for a full history and one block. The block always goes to `l + kMaxDelay`, reading starts at `l + kMaxDelay - delay`, and the newest 960 samples are kept afterwards. In the example, reading starts at index 480, which is exactly sample t-480. A delay of 0 reads the block just copied, so it gives the same values as before while also recording them. Clearing the lines in `SetMode` would be shorter, but it would put a gap of silence into every switch although the right samples are available.

Pass-through modes need separate treatment, because `Process` does not call `WriteStereoOutputs` for them and the lines would keep sound from before the pause. I clear the lines in that branch, so a later decoded mode starts its delayed channels from silence, which matches the silence those outputs have just carried. Doing this in the branch reuses the existing mode test and clears only when a block really passes through. The cost is one small `memset` per block, and each delayed line now moves 960 doubles whatever its delay, both modest for blocks of at most 128 frames.

A change of delay still moves the read point, so a switch is a jump in time and not a crossfade. In a steady mode that starts from cleared lines, the output is identical, because the same samples are multiplied by the same `scale`. A test should pin that down, then switch between decoded modes with different delays and check the first samples against the recent signal, and finally pass through a few blocks and check that a delayed channel begins with zeros.

@@ -203,20 +203,19 @@
 
 void CMx2xDecoder::DelayInto(ULONG line, const double* source, float* destination, ULONG frames,
                              ULONG delay, double scale) {
-    if (delay == 0) {
-        for (ULONG n = 0; n < frames; ++n)
-            destination[n] = static_cast<float>(scale * source[n]);
-        return;
-    }
     double* l = m_delayLines[line];
-    // The line starts with the last delay samples of earlier blocks, and the new block is appended
-    // behind them. Reading from the start therefore yields the signal delay samples late.
-    std::memcpy(l + delay, source, frames * sizeof(double));
+    // The line starts with the last kMaxDelay samples of earlier blocks, whatever the delay is, and
+    // the new block is appended behind them. A mode with another delay therefore finds the sound
+    // just before this block in its place, even when the delay was 0 until now.
+    std::memcpy(l + kMaxDelay, source, frames * sizeof(double));
+    // Reading from delay samples before the new block yields the signal that much late; a delay of
+    // 0 reads the new block itself.
+    const double* delayed = l + (kMaxDelay - delay);
     for (ULONG n = 0; n < frames; ++n)
-        destination[n] = static_cast<float>(scale * l[n]);
-    // Keeps the newest delay samples for the next block. The ranges overlap when the block is
-    // shorter than the delay, as with 480 frames and 960 samples, so memcpy would not do.
-    std::memmove(l, l + frames, delay * sizeof(double));
+        destination[n] = static_cast<float>(scale * delayed[n]);
+    // Keeps the newest kMaxDelay samples for the next block. The ranges overlap because a block is
+    // shorter than the history, so memcpy would not do.
+    std::memmove(l, l + frames, kMaxDelay * sizeof(double));
 }
 
 void CMx2xDecoder::WriteStereoOutputs(float* const* output, ULONG frames, double scale) {
@@ -296,6 +295,9 @@
     if (m_mode == 2 || m_mode == 3 || m_mode == 7) {
         WriteStereoOutputs(output, frames, scale);
     } else {
+        // The delay lines are not fed in these modes, so they are emptied: a decoded mode selected
+        // later starts its delayed channels from silence, not from sound of before the pause.
+        std::memset(m_delayLines, 0, sizeof(m_delayLines));
         // Modes without a stereo-path output pass the input on in the front pair; every other
         // channel is silenced so nothing of an earlier block is played again.
         if (output[kOutL] != input[0])
